Several item import tests run unrelated scenarios in one test body, so a failed assertion hides the scenarios behind it. This affects the decrement, lot group time and import mode tests, whose scenarios should run and report on their own. Failures in the file encoding and invalid row tables should identify the right case. Two results are also unproven and need checks: confirming the question about differing group times uses the first row's times, and a row filling both decrement kinds is refused because of the row, not the column mapping. Keep the existing checks.

The weak point is how much one test body carries. The test that starts at `LotGroupTimes` goes on to differing times, then to reversed times, then to a group without times. The decrement test goes from lots A and B to a row with both decrement kinds and then to a single lot. `ResultOfEachMode` puts three modes into three inner blocks of one function.

This matters because an `ASSERT_` macro returns from the enclosing function. In `ResultOfEachMode`, if `ASSERT_EQ(lots.SelectNodes("qn:lot").Length(), 2)` fails in the first block, the blocks for `imCurrentLot` and `imOneLot` never run. The report then shows one broken mode and says nothing about the other two. In the same way, a wrong question count at `ASSERT_EQ(cancel.Asked.size(), 1u)` hides both the reversed and the untimed group.

I could turn those assertions into `EXPECT_` checks so that execution continues. That is worse, because several of them guard the next statement: the text search in `cancel.Asked[0]` needs an element to exist, and the XML getters only make sense after `Finish` has returned true. The assertions are right for their own scenario, and only their reach is too wide. Giving each scenario its own test function limits the reach and leaves the checks as they are.

For the modes, the three blocks share `longName`, `lines` and `codes`, and the comparison only means something if the input stays identical. Copying the rows into three tests would invite them to drift apart. A small fixture, `ItemImportModes`, holds the name, the rows and the codes as constant members, and each mode becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these three tests need a suite name other than `ItemImport`. Anyone who filters on `ResultOfEachMode` has to use the new names, while `LotGroupTimes` keeps its name.

The member order in the fixture matters, since `Lines` is built from `LongName` and members are initialised in declaration order. `LongName` therefore comes first. GoogleTest constructs a new fixture object for each test, so no mode can influence another through this data.

The differing times scenario has a real gap. Its comment says that there is one question and that OK takes the first row's times, but the test only cancels. With the rows `X,L1,i1,14:00,15:00` and `X,L1,i2,16:00,17:00`, the present lines establish that `Finish` returns false and that the question names `this lot group (X)`. If OK took the times of the second row, nothing here would fail.

Under the new lines the same import is finished a second time with one scripted `true`. The group X must then carry a `starttime` for 14:00 and a `pendingtime` of 15:00 plus 120 seconds. If the second row won, the start would correspond to 16:00 and the check would fail. I write the expected values with `LocalDateTimeToISOUTC` and `Date()`, so they do not depend on the time zone of the machine. I also expect exactly one question on this second attempt, because that is the other half of what the comment promises.

The decrement refusal has a different weakness. `EXPECT_THROW(both.Finish(none), EItemImportError)` accepts any refusal of that type. The rows `i1,5,` and `i2,5,3` are mapped to both the nominal and the percent column, so a refusal of the mapping itself would satisfy the check just as well as a refusal of the second row. The comment there clearly means the row.

Matching the message would be one way to tell the two apart, but I would have to guess its exact wording. A control case is safer: the same mode and the same columns, with the rows `i1,5,` and `i2,,3`. Each row now fills one kind, so `Finish` must succeed. Lot `i1` must have the value 5 with the percent flag at 0, and lot `i2` the value 3 with the flag at 1. Together the two imports show that the combination inside one row causes the refusal.

The control needs some care with its cells. A closing delimiter adds no empty cell, so `i1,5,` on its own gives two cells and there might be no third column to map. The second row `i2,,3` has three cells, which keeps the percent column in place. For that reason I use both rows in one import and do not finish the first row alone.

Both refusals, of the doubled decrement and of the reversed times 16:00 to 15:00, also get a check that nothing was asked. The comment on the decrement already says that `Finish` throws instead of asking, and now a check says it too. The reversed and the untimed scenario use a `TQuestions` object called `none` that is declared earlier in the same function, so each of them gets its own when it becomes a test. The emptiness check then refers to one import only.

Two table loops report poorly. The encoding loop increments `n` while building the file name and prints it afterwards, so a failure of the first sample, stored as `encoded0.txt`, is reported as 1. The comment there even explains the mismatch. Printing the path instead gives a message that ends in `encoded0.txt`, which leads both to the table entry and to the file on disk, and the comment about the counter can go.

The invalid row loop mostly reports no case at all: a failed `EXPECT_FALSE(import.Finish(cancel))` looks the same for each entry. A `SCOPED_TRACE` with `c.Warning` attaches the expected warning to whatever fails in that iteration. I keep this one as a loop, because its entries go through the same steps with different data, which is what a table is good for. An `ASSERT_` failure there still ends the loop, but now it says at which entry.

What remains to check is mostly that nothing gets lost on the way. The mode checks keep their expected values, including the cut to 200 characters, the tie settings, the defaults of 1 for `pricedper` and `quantity`, and the item counts of 3 and 2. The two new results rest on what the existing comments state about `Finish`, so they should hold with the import as it is. If one of them fails, either the comment or the import is wrong, and that is worth knowing.

@@ -70,6 +70,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// The rows shared by the mode tests, so that their results differ by the mode alone.
+class ItemImportModes : public ::testing::Test {
+protected:
+  const std::string LongName = std::string(199, 'n') + "\xC3\xA9z";  // 201 characters, the cut inside none
+  // The first row leaves the priced-per cell empty to bring out its default, and the rows differ
+  // in Yes and no to test the tie setting both ways.
+  const std::vector<std::string> Lines = {LongName + ",P1,,box,Yes", "Nut,P2,2,,no"};
+  const std::vector<int> Codes = {ifItemName, ifPartNumber, ifPricedPer, ifPricedPerUnits, ifAllowFirstPlaceTies};
+};
 
 }  // namespace
 
@@ -120,10 +130,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // The file name holds the sample's position in the table, counted from 0, so the path printed
+    // on a failure names the sample.
     const auto path = WriteFile("encoded" + std::to_string(n++) + ".txt", c.Bytes);
-    // The counter has already moved on when it is printed, so a failure in the first case reports
-    // 1.
-    EXPECT_EQ(ReadImportFileLines(path, 0), c.Lines) << n;
+    EXPECT_EQ(ReadImportFileLines(path, 0), c.Lines) << path;
   }
 }
 
@@ -242,6 +252,8 @@
       {{",1,1", "B,x,2", "C,1,1"}, "There are 2 rows that cannot be imported.", 1},
   };
   for (const auto& c : cases) {
+    // The expected warning differs from case to case, so it tells which one a failure belongs to.
+    SCOPED_TRACE(c.Warning);
     auto import = MakeImport(TItemImportMode::imOneLot, c.Lines, {ifItemName, ifPricedPer, ifWeight});
     // The same import is finished twice, so a cancelled Finish must leave it fit for another try.
     TQuestions cancel;
@@ -281,7 +293,9 @@
   EXPECT_EQ(GetAttribute(a, "isminimumbiddecrementpercent"), "0");
   EXPECT_EQ(a.SelectNodes("qn:items/qn:item").Length(), 2);
   EXPECT_EQ(GetAttribute(lots.SelectSingleNode("qn:lot[@name = 'B']"), "minimumbiddecrement"), "7");
-
+}
+
+TEST(ItemImport, RefusesBothDecrementKindsInOneRow) {
   // One row naming both kinds of the same decrement is refused by the lot's name.
   auto both = MakeImport(TItemImportMode::imIndividualLots, {"i1,5,", "i2,5,3"},
                          {ifItemName, ifBidderDecrementNominal, ifBidderDecrementPercent});
@@ -289,8 +303,24 @@
   // so Finish throws instead of asking.
   TQuestions none;
   EXPECT_THROW(both.Finish(none), EItemImportError);
-
-  // A single lot takes the first value after one question.
+  EXPECT_TRUE(none.Asked.empty());
+
+  // The same columns are accepted while each row fills one kind, so the refusal above comes from
+  // the row and not from the mapping.
+  auto apart = MakeImport(TItemImportMode::imIndividualLots, {"i1,5,", "i2,,3"},
+                          {ifItemName, ifBidderDecrementNominal, ifBidderDecrementPercent});
+  ASSERT_TRUE(apart.Finish(none));
+  const TXMLNode lots = Parse(apart.GetLotsXML());
+  const TXMLNode nominal = lots.SelectSingleNode("qn:lot[@name = 'i1']");
+  EXPECT_EQ(GetAttribute(nominal, "minimumbidderdecrement"), "5");
+  EXPECT_EQ(GetAttribute(nominal, "isminimumbidderdecrementpercent"), "0");
+  const TXMLNode percent = lots.SelectSingleNode("qn:lot[@name = 'i2']");
+  EXPECT_EQ(GetAttribute(percent, "minimumbidderdecrement"), "3");
+  EXPECT_EQ(GetAttribute(percent, "isminimumbidderdecrementpercent"), "1");
+}
+
+// A single lot takes the first value after one question.
+TEST(ItemImport, FirstDecrementValueOfASingleLot) {
   auto single = MakeImport(TItemImportMode::imOneLot, {"i1,", "i2,4", "i3,9"}, {ifItemName, ifBidderDecrementPercent});
   TQuestions yes;
   yes.Answers = {true};
@@ -303,8 +333,8 @@
   EXPECT_EQ(GetAttribute(lot, "isminimumbidderdecrementpercent"), "1");
 }
 
-// Rows are gathered into groups by name, not by adjacency, and the times must agree within a group
-// and run forwards.
+// Rows are gathered into groups by name, not by adjacency, and times that agree within a group
+// raise no question.
 TEST(ItemImport, LotGroupTimes) {
   // A time of day gets today's date; groups X, Y, X keep the third row's new lot in X.
   auto import = MakeImport(TItemImportMode::imLotsAndItems, {"X,L1,i1,14:00,15:00", "Y,L2,i2,14:00,15:00", "X,L3,i3,14:00,15:00"},
@@ -328,21 +358,39 @@
   // Lots placed in a group are delivered inside the group XML and must not appear a second time
   // here.
   EXPECT_TRUE(Parse(import.GetLotsXML()).SelectNodes("qn:lot").Length() == 0);
-
-  // Times differing within a group: one question; OK takes the first row's times.
+}
+
+// Times differing within a group: one question; OK takes the first row's times.
+TEST(ItemImport, DifferingTimesWithinALotGroup) {
   auto differing = MakeImport(TItemImportMode::imLotsAndItems, {"X,L1,i1,14:00,15:00", "X,L1,i2,16:00,17:00"},
                               {ifLotGroupName, ifLotName, ifItemName, ifLotGroupStartTime, ifLotGroupEndTime});
   TQuestions cancel;
   EXPECT_FALSE(differing.Finish(cancel));
   ASSERT_EQ(cancel.Asked.size(), 1u);
   EXPECT_NE(cancel.Asked[0].find("this lot group (X)"), std::string::npos);
-
-  // A start after the end is refused.
+  TQuestions ok;
+  ok.Answers = {true};
+  ASSERT_TRUE(differing.Finish(ok));
+  EXPECT_EQ(ok.Asked.size(), 1u);
+  const TXMLNode group = Parse(differing.GetLotGroupsXML()).SelectSingleNode("qn:lotgroup[@name = 'X']");
+  // The 16:00 and 17:00 of the second row are dropped. The pending time again lies 120 seconds
+  // after the end.
+  EXPECT_EQ(GetAttribute(group, "starttime"), LocalDateTimeToISOUTC(Date() + 14.0 / 24));
+  EXPECT_EQ(GetAttribute(group, "pendingtime"), LocalDateTimeToISOUTC(Date() + 15.0 / 24 + 120.0 / 86400));
+}
+
+// A start after the end is refused, and no question is asked about it.
+TEST(ItemImport, RefusesReversedLotGroupTimes) {
+  TQuestions none;
   auto reversed = MakeImport(TItemImportMode::imOneLotGroup, {"L1,i1,16:00,15:00"},
                              {ifLotName, ifItemName, ifLotGroupStartTime, ifLotGroupEndTime});
   EXPECT_THROW(reversed.Finish(none), EItemImportError);
-
-  // One new group without times in a project without live event.
+  EXPECT_TRUE(none.Asked.empty());
+}
+
+// One new group without times in a project without live event.
+TEST(ItemImport, NewLotGroupWithoutTimes) {
+  TQuestions none;
   auto untimed = MakeImport(TItemImportMode::imOneLotGroup, {"L1,i1"}, {ifLotName, ifItemName}, 4, true);
   ASSERT_TRUE(untimed.Finish(none));
   const TXMLNode group = Parse(untimed.GetLotGroupsXML()).SelectSingleNode("qn:lotgroup");
@@ -353,65 +401,61 @@
   EXPECT_EQ(group.SelectNodes("qn:lot").Length(), 1);
 }
 
-// Runs the same two rows through three modes to show what depends on the mode: one lot per row,
-// items added to the current lot, or a single new lot.
-TEST(ItemImport, ResultOfEachMode) {
-  const std::string longName = std::string(199, 'n') + "\xC3\xA9z";  // 201 characters, the cut inside none
-  // The first row leaves the priced-per cell empty to bring out its default, and the rows differ
-  // in Yes and no to test the tie setting both ways.
-  const std::vector<std::string> lines = {longName + ",P1,,box,Yes", "Nut,P2,2,,no"};
-  const std::vector<int> codes = {ifItemName, ifPartNumber, ifPricedPer, ifPricedPerUnits, ifAllowFirstPlaceTies};
-  {
-    auto import = MakeImport(TItemImportMode::imIndividualLots, lines, codes);
-    import.LotType = 2;
-    TQuestions none;
-    ASSERT_TRUE(import.Finish(none));
-    EXPECT_EQ(import.GetLotGroupsXML(), "");
-    const TXMLNode lots = Parse(import.GetLotsXML());
-    ASSERT_EQ(lots.SelectNodes("qn:lot").Length(), 2);
-    const TXMLNode first = lots.SelectSingleNode("qn:lot");
-    // The name is cut to 200 characters, which is 201 bytes here. A cut by bytes would fall in the
-    // middle of the two-byte last letter.
-    EXPECT_EQ(GetAttribute(first, "name"), std::string(199, 'n') + "\xC3\xA9");
-    EXPECT_EQ(GetAttribute(first, "lottypeid"), "2");
-    EXPECT_EQ(GetAttribute(first, "perunitpricing"), "0");
-    // The tie attribute runs opposite to the column: Yes for allowing ties is stored as "0", no as
-    // "1".
-    EXPECT_EQ(GetAttribute(first, "bidtietype"), "0");
-    EXPECT_EQ(GetAttribute(lots.SelectSingleNode("qn:lot[2]"), "bidtietype"), "1");
-    const TXMLNode item = first.SelectSingleNode("qn:items/qn:item");
-    // An empty priced-per cell and a quantity that was never mapped both become 1.
-    EXPECT_EQ(GetAttribute(item, "pricedper"), "1");
-    EXPECT_EQ(GetAttribute(item, "quantity"), "1");
-    EXPECT_EQ(GetAttribute(item, "pricedperunits"), "box");
-    EXPECT_EQ(GetAttribute(item, "modified"), "true");
-    // Thirty-six characters is a GUID without braces; the lot group ids above start with a brace.
-    EXPECT_EQ(GetAttribute(item, "internalitemid").size(), 36u);
-  }
-  {
-    auto import = MakeImport(TItemImportMode::imCurrentLot, lines, codes, 0, false,
-                             "<qn:lot xmlns:qn=\"quarnel-node-2.2\" name=\"Current\"><qn:items><qn:item name=\"Old\"/></qn:items></qn:lot>");
-    EXPECT_TRUE(import.IsImportIntoCurrentLot());
-    TQuestions none;
-    ASSERT_TRUE(import.Finish(none));
-    const TXMLNode lot = Parse(import.GetLotsXML());
-    EXPECT_EQ(GetAttribute(lot, "name"), "Current");
-    // The old item stays and the two rows are added to it, which makes three. The lot also keeps
-    // its own name.
-    EXPECT_EQ(lot.SelectNodes("qn:items/qn:item").Length(), 3);
-  }
-  {
-    auto import = MakeImport(TItemImportMode::imOneLot, lines, codes);
-    import.LotType = 2;
-    TQuestions none;
-    ASSERT_TRUE(import.Finish(none));
-    const TXMLNode lot = Parse(import.GetLotsXML());
-    // A single new lot takes a fixed name; only a lot made from its own row is named after the
-    // item.
-    EXPECT_EQ(GetAttribute(lot, "name"), "New Lot");
-    EXPECT_EQ(GetAttribute(lot, "lottypeid"), "2");
-    EXPECT_EQ(lot.SelectNodes("qn:items/qn:item").Length(), 2);
-  }
+// One lot per row, each named after its item.
+TEST_F(ItemImportModes, OneLotPerRow) {
+  auto import = MakeImport(TItemImportMode::imIndividualLots, Lines, Codes);
+  import.LotType = 2;
+  TQuestions none;
+  ASSERT_TRUE(import.Finish(none));
+  EXPECT_EQ(import.GetLotGroupsXML(), "");
+  const TXMLNode lots = Parse(import.GetLotsXML());
+  ASSERT_EQ(lots.SelectNodes("qn:lot").Length(), 2);
+  const TXMLNode first = lots.SelectSingleNode("qn:lot");
+  // The name is cut to 200 characters, which is 201 bytes here. A cut by bytes would fall in the
+  // middle of the two-byte last letter.
+  EXPECT_EQ(GetAttribute(first, "name"), std::string(199, 'n') + "\xC3\xA9");
+  EXPECT_EQ(GetAttribute(first, "lottypeid"), "2");
+  EXPECT_EQ(GetAttribute(first, "perunitpricing"), "0");
+  // The tie attribute runs opposite to the column: Yes for allowing ties is stored as "0", no as
+  // "1".
+  EXPECT_EQ(GetAttribute(first, "bidtietype"), "0");
+  EXPECT_EQ(GetAttribute(lots.SelectSingleNode("qn:lot[2]"), "bidtietype"), "1");
+  const TXMLNode item = first.SelectSingleNode("qn:items/qn:item");
+  // An empty priced-per cell and a quantity that was never mapped both become 1.
+  EXPECT_EQ(GetAttribute(item, "pricedper"), "1");
+  EXPECT_EQ(GetAttribute(item, "quantity"), "1");
+  EXPECT_EQ(GetAttribute(item, "pricedperunits"), "box");
+  EXPECT_EQ(GetAttribute(item, "modified"), "true");
+  // Thirty-six characters is a GUID without braces; the lot group ids above start with a brace.
+  EXPECT_EQ(GetAttribute(item, "internalitemid").size(), 36u);
+}
+
+// The rows become items of the lot that is already there.
+TEST_F(ItemImportModes, ItemsAddedToTheCurrentLot) {
+  auto import = MakeImport(TItemImportMode::imCurrentLot, Lines, Codes, 0, false,
+                           "<qn:lot xmlns:qn=\"quarnel-node-2.2\" name=\"Current\"><qn:items><qn:item name=\"Old\"/></qn:items></qn:lot>");
+  EXPECT_TRUE(import.IsImportIntoCurrentLot());
+  TQuestions none;
+  ASSERT_TRUE(import.Finish(none));
+  const TXMLNode lot = Parse(import.GetLotsXML());
+  EXPECT_EQ(GetAttribute(lot, "name"), "Current");
+  // The old item stays and the two rows are added to it, which makes three. The lot also keeps
+  // its own name.
+  EXPECT_EQ(lot.SelectNodes("qn:items/qn:item").Length(), 3);
+}
+
+// Both rows go into a single new lot.
+TEST_F(ItemImportModes, OneNewLotForAllRows) {
+  auto import = MakeImport(TItemImportMode::imOneLot, Lines, Codes);
+  import.LotType = 2;
+  TQuestions none;
+  ASSERT_TRUE(import.Finish(none));
+  const TXMLNode lot = Parse(import.GetLotsXML());
+  // A single new lot takes a fixed name; only a lot made from its own row is named after the
+  // item.
+  EXPECT_EQ(GetAttribute(lot, "name"), "New Lot");
+  EXPECT_EQ(GetAttribute(lot, "lottypeid"), "2");
+  EXPECT_EQ(lot.SelectNodes("qn:items/qn:item").Length(), 2);
 }
 
 // A missing lot group outweighs a current lot when the starting mode is chosen.
